When a StreamingPcmClip is stopped and played again, the sound that was already in the ring but not yet heard is thrown away. The listener loses up to a ring's length of the stream. If the producer has already finished, the clip never counts as drained, because the lost frames can never be played. Playing again after a Stop should continue from the place where the voice stopped, with any gap still ahead kept at its length. Sound heard between the last Pump and the Stop should count as played and should not be repeated.

Play has two paths. If the voice is still playing or paused, Play only updates the settings and resumes that voice. If a voice existed before and is gone, the hadVoice_ branch creates a new AudioClip for the ring, sets written_, readTotal_, zeroed_ and lastPos_ to zero and clears segments_. The comment there says that the stream goes on with the sound not yet moved into a ring, which means that everything already in the old ring is dropped.

That loss can be large. The ring is three seconds by default and Pump fills it as far ahead as it can, so a Stop followed by a Play can skip almost three seconds of a sound track. Pump also keeps moving frames into the old ring while the clip is stopped, so a pause made with Stop puts still more sound at risk.

The stream counts suffer as well. streamWritten_ includes the dropped frames, while played_ can only advance through segments. drained() requires played_ >= streamWritten_. If the producer has finished and the queue is empty when the ring is replaced, there is no segment left to move played_, and drained() stays false for good. bufferedFrames() goes on reporting frames that no ring holds.

Take a 48000 Hz clip with a ring of 144000 frames, and let the producer push 48000 frames and call Finish. Play moves all 48000 into the ring, so streamWritten_ is 48000. Suppose that the last Pump saw the voice at 9600 and that Stop comes when the voice is at 10000. At present the next Play yields an empty ring, played_ stays at 9600, bufferedFrames() stays at 38400, and the voice loops over silence without ever draining.

I want the new ring to take over whatever the old voice had not reached. In the same example, the first 38000 frames of the new ring then hold stream frames 10000 to 47999. written_ is 38000, and the one remaining segment starts at ring position 0 and stream position 10000. played_ is 10000 right after Play and reaches 48000 once the voice has passed those frames, and at that point drained() becomes true.

The exact stopping place matters, because lastPos_ and readTotal_ are only as fresh as the last Pump. Without another reading, the example would repeat the 400 frames between 9600 and 10000. So Stop reads the voice's position once more before it stops the voice. It does this only while the voice is playing or paused, because GetTimeSamples returns 0 for a voice that has ended, and the wrap arithmetic would turn that 0 into a bogus step forward.

Stop needs the same wrapped distance that Pump already computes, so I move that formula into a small ForwardDistance helper and use it in both places. The result in Pump does not change: going from 990 to 10 in a ring of 1000 frames still gives 20. Stop leaves played_ alone, which fits the header's promise that playedFrames() is as of the last Pump. The next Pump or Play brings it up to date.

I considered keeping the old ring and starting the new voice at the old position, since the mixer's Play accepts a start time. That time is in seconds, so the position would go through a floating-point conversion. Two voices would also share a ring whose zeroing and filling follow only one of them, while the old voice may still be fading out. The present code deliberately takes a fresh ring for that reason, and I keep that choice.

Putting the frames back at the front of the Feed queue is the other option. The queue holds one second by default and the ring three, so the frames often would not fit. It would also mean changing the producer's side under its mutex for something that concerns only the main thread. Copying from one ring to the other leaves the Feed untouched, so a producer that pushes, waits for room or finishes notices no new rule.

The copy starts at readTotal_ and covers written_ - readTotal_ frames, or none if the voice had run past the data. It always fits, because Pump stops filling a few frames short of a full lap ahead of the voice, and the extra reading in Stop only shrinks the distance. The source may wrap, so the copy runs in pieces: with a ring of 1000 frames, 30 frames from position 990 come as 10 from slot 990 and 20 from slot 0. The old voice is not disturbed, because the old buffer is only read.

Segments need the same shift. The old voice's place becomes ring position 0, and any heard part is cut from the front of a segment. A gap still ahead keeps its length, so gapFrames_ remains truthful. For example, a segment at ring 12500 and stream 9600 with 4800 frames, with the voice stopped at 11000 inside the gap, becomes a segment at ring 1500 with the same stream start. written_ goes from 17300 to 6300, and played_ holds at 9600 until the gap is over.

If every segment was fully heard, none remains after the shift. That is safe, because UpdatePlayed has already run at that point and moved played_ to the end of the last segment. It leaves played_ alone when there are no segments. New frames then simply open a segment at written_, as they do today.

Two smaller cases improve along the way. The mixer can refuse a voice when all are busy, yet hadVoice_ is still set and Pump still fills the ring, so today a second attempt drops those frames. With the transfer, the second attempt keeps them. I also create the new clip before touching any state, so that if creation fails, Play returns an empty id and the old ring and its counts stay as they are.

A test should push a known sequence, play part of it, stop between two Pumps and play again, then check that playedFrames() continues from the stop position and that the remaining samples follow in order. Further cases are a stop inside a gap, a carried range that wraps, several Pumps while stopped, and a finished producer whose clip must still drain. It still has to be checked whether any caller relies on Stop and Play to skip buffered sound, because that effect goes away.

@@ -3,8 +3,9 @@
  * mutex, and Pump takes them out on the main thread and writes them into the ring ahead of the
  * voice. readTotal_, written_ and zeroed_ count frames without wrapping, so they compare directly;
  * they are reduced modulo the ring only to find a slot. Segments map ring positions back to stream
- * positions, so gaps do not count as played. Playing again after a Stop replaces the ring, while
- * the Feed and the stream counts go on.
+ * positions, so gaps do not count as played. Playing again after a Stop replaces the ring. What the
+ * old voice had not reached moves into the new ring, so the stream goes on where that voice
+ * stopped; the Feed and the stream counts go on as well.
  */
 #include "engine/audio/StreamingPcmClip.h"
 
@@ -27,6 +28,24 @@
 // Ring slots kept free ahead of the voice's last known place (the audio thread may be mixing
 // past it right now); also where fresh data lands after the voice ran out.
 constexpr double kRestartLeadSeconds = 0.05;
+
+// Forward distance around the ring between two slots. With 1000 frames, going from 990 to 10 gives
+// -980, which becomes 20; adding the length is needed because % keeps the sign.
+int64_t ForwardDistance(int64_t fromSlot, int64_t toSlot, int64_t ringFrames) {
+    return ((toSlot - fromSlot) % ringFrames + ringFrames) % ringFrames;
+}
+
+// Copies `frames` frames, starting at the unwrapped ring position `from`, to the start of `dst`.
+// With 1000 frames in the ring, copying 30 from position 990 takes 10 from slot 990 and 20 from
+// slot 0.
+void CopyFromRing(const float* ring, int64_t ringFrames, int channels, int64_t from, int64_t frames, float* dst) {
+    for (int64_t done = 0; done < frames;) {
+        const int64_t slot = (from + done) % ringFrames;
+        const int64_t n = std::min(frames - done, ringFrames - slot);
+        std::memcpy(dst + done * channels, ring + slot * channels, static_cast<size_t>(n * channels) * sizeof(float));
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -141,14 +160,31 @@
         return voice_;
     }
     // Playing again after a Stop: a fresh ring (the old voice may still be fading out of the
-    // old one); the stream goes on with the sound not yet moved into a ring.
+    // old one), which takes over the sound that the old voice had not reached.
     if (hadVoice_) {
-        clip_ = AudioClip::Create(clip_->name(), static_cast<int>(ringFrames_), channels_, frequency_);
-        if (!clip_) return {};
-        // These positions belong to the old ring and restart with the new one. streamWritten_,
-        // played_ and gapFrames_ describe the stream and keep their values.
-        written_ = readTotal_ = zeroed_ = lastPos_ = 0;
-        segments_.clear();
+        std::shared_ptr<AudioClip> fresh =
+            AudioClip::Create(clip_->name(), static_cast<int>(ringFrames_), channels_, frequency_);
+        if (!fresh) return {};
+        // Brings played_ up to the place where the old voice stopped.
+        UpdatePlayed();
+        // Nothing is left when the voice had run past the data. Pump stays short of a full lap
+        // ahead of the voice, so the rest always fits.
+        const int64_t unheard = std::max<int64_t>(0, written_ - readTotal_);
+        CopyFromRing(clip_->buffer()->data.get(), ringFrames_, channels_, readTotal_, unheard,
+                     fresh->buffer()->data.get());
+        // The old voice's place becomes ring position 0, so a gap still ahead keeps its length.
+        // The heard part of a segment is cut off at its front.
+        for (Segment& s : segments_) {
+            const int64_t heard = std::clamp<int64_t>(readTotal_ - s.ringStart, 0, s.frames);
+            s.ringStart += heard - readTotal_;
+            s.streamStart += heard;
+            s.frames -= heard;
+        }
+        std::erase_if(segments_, [](const Segment& s) { return s.frames == 0; });
+        // streamWritten_, played_ and gapFrames_ describe the stream and need no shift.
+        written_ = unheard;
+        readTotal_ = zeroed_ = lastPos_ = 0;
+        clip_ = std::move(fresh);
     }
     voice_ = mixer->Play(clip_, settings_);
     hadVoice_ = true;
@@ -171,7 +207,17 @@
 }
 
 void StreamingPcmClip::Stop() {
-    if (AudioMixer* mixer = Mixer(); mixer && voice_) mixer->Stop(voice_);
+    if (AudioMixer* mixer = Mixer(); mixer && voice_) {
+        // The voice has moved on since the last Pump. Reading its place once more lets a later Play
+        // go on from here without repeating that sound. An ended voice reports 0, which is not its
+        // place, so it is not asked.
+        if (mixer->IsPlaying(voice_) || mixer->IsPaused(voice_)) {
+            const int64_t pos = mixer->GetTimeSamples(voice_);
+            readTotal_ += ForwardDistance(lastPos_, pos, ringFrames_);
+            lastPos_ = pos;
+        }
+        mixer->Stop(voice_);
+    }
     voice_ = {};
 }
 
@@ -194,10 +240,7 @@
     if (mixer && voice_ && !mixer->IsPlaying(voice_) && !mixer->IsPaused(voice_)) voice_ = {};  // ended elsewhere
     if (mixer && voice_) {
         const int64_t pos = mixer->GetTimeSamples(voice_);
-        // Forward distance around the ring. With 1000 frames, going from 990 to 10 gives -980,
-        // which becomes 20; adding the length is needed because % keeps the sign.
-        const int64_t delta = ((pos - lastPos_) % ringFrames_ + ringFrames_) % ringFrames_;
-        readTotal_ += delta;
+        readTotal_ += ForwardDistance(lastPos_, pos, ringFrames_);
         lastPos_ = pos;
     }
     // Everything the voice has passed becomes silence, so running past the data is quiet.
@@ -260,7 +303,8 @@
 int64_t StreamingPcmClip::bufferedFrames() const { return streamWritten_ - played_ + feed_->queuedFrames(); }
 
 // An empty queue is not enough: frames already moved into the ring must have been passed by the
-// voice as well.
+// voice as well. After a Stop, Play carries such frames over into the new ring, so a clip whose
+// producer has finished can still drain.
 bool StreamingPcmClip::drained() const { return feed_->finishedAndEmpty() && played_ >= streamWritten_; }
 
 }  // namespace engine
